The entry editor's address-book tests never open it on a task, and for an appointment they check only the saved date, not the one the Date row shows. Please cover both: an appointment's own day must be shown, and a task must open as a separate new entry with its own subject and date, saved unlinked, without touching the entry that was focused.

The appointment test checks the Subject, Type and Contacts cells after `OpenEditor`, and after `PressOk` it checks the saved subject, the saved date and the listing under `NONE_NAME`. It does not look at what the Date row displays. An editor that shows today's date while storing `block.date` therefore passes as things stand, although the user would be looking at the wrong day before pressing OK. The block's `kind` also has a third value, 2 for a task, and no test opens the editor on one.

For the appointment I compare the start of the Date cell with `ZTime::ShortDate` of `block.date`. A prefix is enough, because the cell probably carries the time of day as well, and taking the expected text from `ZTime` keeps the check independent of the locale. I considered comparing the whole cell, but that would tie the test to the exact layout of the row, which is not what matters here. The saved date is still compared to the tick by the existing check.

The task deserves a test of its own rather than a second pass through the appointment's, because it can also answer another question: what happens to the entry that was focused when the item is carried in. I open the editor on an existing entry dated 1 May 2020 and give it a block with `kind` 2, the subject "Order paper" and the date 15 January 2027 at 8:00. The editor must report `Oid()` 0 and count as changed, and its cells must show the task's subject, its day and the type "Note". The type comes from the block's default `entryType` of 6, which I leave alone because I do not want to assume which type a real task is given.

After OK with no edits, the journal must hold two entries. The focused one must be new, with the task's subject, type 6 and exactly `block.date`, while the existing entry keeps the subject "other" and its 2020 date. If the editor wrote over the existing entry, the count would stay at 1 and the subject of that entry would change, so the mistake shows up in more than one check. Today neither outcome is tested for a task.

The relation index needs some care. A task brings no contact, so the new entry belongs under `NONE_NAME`, but an existing entry without contacts could be listed there too. I give the existing entry a contact, "Front desk", so that the list must hold the new entry alone and the check does not depend on order. I leave out a task without a date: the block carries 0 in that case, and whether the editor then falls back to today for a task still has to be checked. No program code has to change, since these cases only pin down what the editor is documented to do.

@@ -78,6 +78,9 @@
     OpenEditor(0, 0, &block);
     EXPECT_EQ(Cell(PROPID_SUBJECT), QStringLiteral("Budget review"));
     EXPECT_EQ(Cell(PROPID_TYPE), QStringLiteral("Meeting"));
+    ZString day;
+    ZTime(block.date).ShortDate(day); // the appointment's own day, not today's
+    EXPECT_TRUE(Cell(PROPID_DATE).startsWith(day.ToQString())) << Cell(PROPID_DATE).toStdString();
     EXPECT_EQ(Cell(PROPID_CONTACTS), QString());
 
     PressOk();
@@ -88,3 +91,38 @@
     EXPECT_EQ(ZTime(saved.GetItem(PROPID_DATE)->GetFileTime()).Ticks(), block.date);
     EXPECT_EQ(Listed(journal, NONE_NAME, KIND_CONTACT), std::vector<CEOID> { selection.Focused() });
 }
+
+TEST_F(EditorTest, TaskItemBecomesANewEntryAndLeavesTheFocusedOneAlone)
+{
+    PimDataBlock block; // the entry type stays the block's own: a note
+    block.kind = 2;
+    block.itemOid = 78;
+    block.subject = u"Order paper";
+    block.date = At(2027, 1, 15, 8, 0);
+    // With a contact of its own, the existing entry is not listed under "None".
+    const CEOID existing
+        = Add({ .subject = u"other", .date = At(2020, 5, 1), .contacts = { u"Front desk" } });
+    OpenEditor(existing, 0, &block);
+    EXPECT_EQ(editor->Oid(), 0u);
+    EXPECT_TRUE(editor->IsChanged());
+    EXPECT_EQ(Cell(PROPID_SUBJECT), QStringLiteral("Order paper"));
+    EXPECT_EQ(Cell(PROPID_TYPE), QStringLiteral("Note"));
+    EXPECT_EQ(Cell(PROPID_CONTACTS), QString());
+    ZString day;
+    ZTime(block.date).ShortDate(day);
+    EXPECT_TRUE(Cell(PROPID_DATE).startsWith(day.ToQString())) << Cell(PROPID_DATE).toStdString();
+
+    PressOk();
+    EXPECT_EQ(editor->Result(), 1);
+    EXPECT_EQ(journal.GetRecCount(KIND_ENTRY), 2u);
+    const CEOID oid = selection.Focused();
+    EXPECT_NE(oid, existing);
+    const ZJITEMS saved = Read(oid);
+    EXPECT_EQ(Subject(saved), u"Order paper");
+    EXPECT_EQ(saved.GetItem(PROPID_TYPE)->GetShort(), 6);
+    EXPECT_EQ(ZTime(saved.GetItem(PROPID_DATE)->GetFileTime()).Ticks(), block.date);
+    EXPECT_EQ(Listed(journal, NONE_NAME, KIND_CONTACT), std::vector<CEOID> { oid });
+    const ZJITEMS untouched = Read(existing);
+    EXPECT_EQ(Subject(untouched), u"other");
+    EXPECT_EQ(ZTime(untouched.GetItem(PROPID_DATE)->GetFileTime()).Ticks(), At(2020, 5, 1));
+}
